The LONG_OWJG rule states its unloading from the envelope once for the positive side and again for the negative side. The same holds for moving a yield point onto the first unloading line and for passing either end of that line. The offset from the first to the second envelope point is spelled out four times in this part. A correction made on one side can easily be missed on the other, and a push and its mirror would then no longer agree. State these steps once, valid for either side, with the moments, stiffnesses and state words they produce unchanged.

The loop is meant to be symmetric: a push to one side and its mirror image should give mirrored moments. In the unloading part, that symmetry rests on two hand-written copies agreeing. `first_unloading` is an `if (positive_)` with two long arms, and the second arm is the first with the signs turned, `kPUP` and `kPUN` exchanged, and `std::max` replaced by `std::min`. `onto_new_envelope` and the `kFirstUnload` case in `rules` branch on the side in the same way.

The copies are not even written alike, which makes them hard to compare. The positive arm forms the opposite yield rotation as `s[kDUP] - (kVA0 * sm + s[kPUP]) / s[kK]`, while the negative arm writes `(kVA0 * sm - s[kPUN]) / s[kK] + s[kDUN]`. These are mirror images, but a reader has to work the signs through to be sure. I find no disagreement between the arms today, so this is a matter of structure and not a wrong result.

The second envelope point is the clearest case. Its distance from the first point, `kDH` in rotation and `kDV` in moment, is applied in both arms of `first_unloading` and again in both arms of `onto_new_envelope`. Anyone who changes how the second point follows the first has to find four places and get two signs right.

What differs between the sides is only which state words are used and the sign of the side's moments. So I describe a side by a small `SideWords` record holding that sign and the word numbers of its two envelope points and its last unloading point. `side_words(positive)` returns the record for either side. The rule then speaks of the side it comes `from` and the side it goes `to`, which is how the unloading reads in words anyway.

The other obvious approach is to mirror the state: negate the words of one side, run the positive code, and negate them back. I decide against it because the state copy is persistent and holds many words that take no part in these steps. Each mirrored call would have to know exactly which words carry a sign, and a forgotten one would corrupt the state without any message. Selecting word numbers leaves the stored words where they are, with the signs they have now.

The sided comparisons all ask whether a moment or rotation has got as far out as some limit. On the positive side that is `>=`, on the negative side `<=`. Multiplying both operands by the side's sign turns both into one `>=`, and a helper `reached` does this. Multiplying a float by 1 or -1 is exact, so the helper decides as the present comparisons do, equality included. A NaN operand gives false in both forms.

The moved points need the same care with rounding. With the sign of the `to` side, its yield moment is `to.sign * kVA0 * sm` and its rotation is `dl_ + (s[to.v] - pl_) / s[kK]`. For the negative side this sum is the negation of `kVA0 * sm + s[kPUP]`, and rounding to nearest is symmetric about zero, so the quotient and the rotation keep their values. The one reservation I have is a build that fuses multiplications and additions, where the grouping could matter in the last bit; that depends on the build settings and still has to be checked.

Take a spring that unloads from the positive side at `dl_ = 0.006` and `pl_ = 2300`, with no earlier unloading on the negative side. Suppose `kVA0 * sm` is 2700, the unloading stiffness comes to 500000, and the offsets to the second point are 0.0023 in rotation and 465 in moment. The present lines give `s[kHAP] = 0.006 - 5000 / 500000 = -0.004`, `s[kVBP] = -2235` and `s[kHBP] = -0.0063`. The new lines compute `0.006 + (-2700 - 2300) / 500000`, which is the same -0.004, and take the second point from it with the sign -1, which gives the same -2235 and -0.0063.

If that step runs to `d_ = -0.005`, the trial moment is 2300 - 0.011 * 500000 = -3200, which is beyond -2700. Both forms therefore go on to `onto_new_envelope(false)`. There `dd` is -500 / 500000 = -0.001 and the yield rotation comes out as -0.004 again. The rotation -0.005 has not reached -0.0063, so the first descending branch holds in both forms. With a descending slope of, say, -200000, the moment is -2700 + 200 = -2500.

The later unloadings, toward the targets, hold the moment at the other side's last unloading point. Today that is `std::max` against `s[kPUN]` or `std::min` against `s[kPUP]`. With `s[kPUN] = -1000`, a trial of -1100 is held at -1000 and a trial of -900 stays as it is. With `reached`, 1100 >= 1000 is true and gives -1000, while 900 >= 1000 is false and leaves -900. When the two are equal, either choice is the same moment.

In `rules`, the `kFirstUnload` case compares the moment with an upper and a lower end. Each end is the yield moment of a side that has never unloaded, or the stored unloading moment of one that has. I turn this into a pass over the two sides, positive first as now, which stops at the first end that is reached. The stop is necessary: handling one end changes `p_` and the rule, so the other end must not be tested against the new values. The `break` leaves only the inner pass, and `again` stays false as it does today.

`onto_new_envelope` and `first_unloading` share one member, `move_first_point`, which sets the yield rotation of a side and puts the second point at its fixed distance. It reads the side's yield moment from the state, so `first_unloading` has to store that moment before calling it. In `onto_new_envelope` the moment is already there. I state this precondition in the comment on the member, because a reversed order would place the second point from an old moment.

I leave the floor in `onto_new_envelope` as the existing `std::max` or `std::min` on `positive`. It is one line, and rewriting it with `reached` would turn a NaN moment into the floor value, where the present form lets it through. The functions keep their arguments and the state words keep their numbers, so saved copies of the state read as before, and the tests of the target points call `h09pt1` and `h09pt2`, which keep their signatures.

A test worth having drives one spring through a displacement history and a second one through its negative, and requires negated moments and equal tangents at every step. The history should include a first unloading that stops on its line, one that runs past the opposite yield moment, one long enough to pass the moved second point, and a later unloading from each side. It should also start once on each side, so that both values of `positive_` go through the first unloading. Comparing the moved words `kHA`, `kHB`, `kVB` with the negatives of `kHAP`, `kHBP`, `kVBP` pins down the second point directly.

@@ -104,6 +104,24 @@
   float s1, s2, s3;
 };
 
+// The words of one side of the loop, with the sign of its moments: the first
+// and second points of its envelope and the point it last unloaded from.
+struct SideWords {
+  float sign;
+  int h, v, hb, vb, pu, du;
+};
+
+SideWords side_words(bool positive) {
+  if (positive) return {1.0f, kHA, kVA, kHB, kVB, kPUP, kDUP};
+  return {-1.0f, kHAP, kVAP, kHBP, kVBP, kPUN, kDUN};
+}
+
+// Whether x (a moment or a rotation) lies at the limit or beyond it, in the
+// outward direction of the side.
+bool reached(const SideWords& w, float x, float limit) {
+  return w.sign * x >= w.sign * limit;
+}
+
 class Loop {
  public:
   Loop(float& p, float d, float pl, float dl, float* s, bool positive)
@@ -121,6 +139,7 @@
   void continue_envelope(bool positive, float ds, float ps);
   void first_unloading();
   void onto_new_envelope(bool positive);
+  void move_first_point(const SideWords& w, float h);
   // A reloading path and its two inner-loop levels (rules 4, 7, 9).
   // Returns true when the call must be evaluated again under the new rule.
   bool path(int rule);
@@ -193,52 +212,27 @@
 void Loop::first_unloading() {
   float* s = s_;
   const float sr = s[kSR], sm = s[kSM];
-  if (positive_) {
-    s[kPUP] = pl_;
-    s[kDUP] = dl_;
-    if (s[kPUN] == kNoUnloading) {
-      const float r = std::fabs(s[kDUP] / sr);
-      s[kK] = unloading_stiffness(r) * s[kSMR];
-      s[kRULE] = kFirstUnload;
-      s[kVAP] = -kVA0 * sm;
-      s[kHAP] = s[kDUP] - (kVA0 * sm + s[kPUP]) / s[kK];
-      s[kVBP] = s[kVAP] + kDV * sm;
-      s[kHBP] = s[kHAP] - kDH * sr;
-      p_ = pl_ + (d_ - dl_) * s[kK];
-      if (p_ <= s[kVAP]) onto_new_envelope(false);
-    } else {
-      const Targets t = h09pt1(s[kDUP], s[kPUP], s[kDUN], s[kPUN], sr, sm);
-      s[kDT1] = t.dt1;
-      s[kPT1] = t.pt1;
-      s[kDT2] = t.dt2;
-      s[kPT2] = t.pt2;
-      s[kK] = slope_or(s[kK], s[kPUP], s[kDUP], s[kPT1], s[kDT1]);
-      s[kRULE] = kReload;
-      p_ = std::max(pl_ + (d_ - dl_) * s[kK], s[kPUN]);
-    }
+  const SideWords from = side_words(positive_), to = side_words(!positive_);
+  s[from.pu] = pl_;
+  s[from.du] = dl_;
+  if (s[to.pu] == kNoUnloading) {
+    s[kK] = unloading_stiffness(dl_ / sr) * s[kSMR];
+    s[kRULE] = kFirstUnload;
+    s[to.v] = to.sign * kVA0 * sm;
+    move_first_point(to, dl_ + (s[to.v] - pl_) / s[kK]);
+    p_ = pl_ + (d_ - dl_) * s[kK];
+    if (reached(to, p_, s[to.v])) onto_new_envelope(!positive_);
   } else {
-    s[kPUN] = pl_;
-    s[kDUN] = dl_;
-    if (s[kPUP] == kNoUnloading) {
-      const float r = std::fabs(s[kDUN] / sr);
-      s[kK] = unloading_stiffness(r) * s[kSMR];
-      s[kRULE] = kFirstUnload;
-      s[kVA] = kVA0 * sm;
-      s[kHA] = (kVA0 * sm - s[kPUN]) / s[kK] + s[kDUN];
-      s[kVB] = s[kVA] - kDV * sm;
-      s[kHB] = s[kHA] + kDH * sr;
-      p_ = pl_ + (d_ - dl_) * s[kK];
-      if (p_ >= s[kVA]) onto_new_envelope(true);
-    } else {
-      const Targets t = h09pt1(s[kDUN], s[kPUN], s[kDUP], s[kPUP], sr, sm);
-      s[kDT1] = t.dt1;
-      s[kPT1] = t.pt1;
-      s[kDT2] = t.dt2;
-      s[kPT2] = t.pt2;
-      s[kK] = slope_or(s[kK], s[kPUN], s[kDUN], s[kPT1], s[kDT1]);
-      s[kRULE] = kReload;
-      p_ = std::min(pl_ + (d_ - dl_) * s[kK], s[kPUP]);
-    }
+    const Targets t = h09pt1(dl_, pl_, s[to.du], s[to.pu], sr, sm);
+    s[kDT1] = t.dt1;
+    s[kPT1] = t.pt1;
+    s[kDT2] = t.dt2;
+    s[kPT2] = t.pt2;
+    s[kK] = slope_or(s[kK], pl_, dl_, t.pt1, t.dt1);
+    s[kRULE] = kReload;
+    // Never past the point the other side last unloaded from.
+    const float p = pl_ + (d_ - dl_) * s[kK];
+    p_ = reached(to, p, s[to.pu]) ? s[to.pu] : p;
   }
 }
 
@@ -249,31 +243,30 @@
 // elastic range.
 void Loop::onto_new_envelope(bool positive) {
   float* s = s_;
-  const float sr = s[kSR], sm = s[kSM];
-  const float v = positive ? s[kVA] : s[kVAP];
+  const SideWords w = side_words(positive);
+  const float v = s[w.v];
   const float dd = (p_ - v) / s[kK];
-  const float h = d_ - dd;
-  float hb, vb;
-  if (positive) {
-    s[kHA] = h;
-    s[kHB] = hb = h + kDH * sr;
-    s[kVB] = vb = v - kDV * sm;
-  } else {
-    s[kHAP] = h;
-    s[kHBP] = hb = h - kDH * sr;
-    s[kVBP] = vb = v + kDV * sm;
-  }
+  move_first_point(w, d_ - dd);
   s[kRULE] = kEnvelope;
   s[kK] = sl_.s2;
   p_ = v + sl_.s2 * dd;
-  if (positive ? d_ >= hb : d_ <= hb) {
+  if (reached(w, d_, s[w.hb])) {
     s[kRULE] = kEnvelopeSteep;
     s[kK] = sl_.s3;
-    p_ = reversal::on_line(hb, vb, sl_.s3, d_);
+    p_ = reversal::on_line(s[w.hb], s[w.vb], sl_.s3, d_);
   }
   const float floor = 0.1f * v;
   p_ = positive ? std::max(p_, floor) : std::min(p_, floor);
   h09sgn(p_, s);
+}
+
+// Puts the first envelope point of a side at the rotation h and the second at
+// its fixed distance from there. The side's yield moment must be set already.
+void Loop::move_first_point(const SideWords& w, float h) {
+  float* s = s_;
+  s[w.h] = h;
+  s[w.hb] = h + w.sign * kDH * s[kSR];
+  s[w.vb] = s[w.v] - w.sign * kDV * s[kSM];
 }
 
 // Back onto the envelope of a side from the stored point (ds, ps).
@@ -410,20 +403,15 @@
     } else if (rule == kInnermost) {
       again = innermost();
     } else if (rule == kFirstUnload) {
-      const float upper = s[kPUP] == kNoUnloading ? s[kVA] : s[kPUP];
-      const float lower = s[kPUN] == kNoUnloading ? s[kVAP] : s[kPUN];
-      if (p_ >= upper) {
-        if (s[kPUP] == kNoUnloading) {
-          onto_new_envelope(true);
-        } else {
-          continue_envelope(true, s[kDUP], s[kPUP]);
-        }
-      } else if (p_ <= lower) {
-        if (s[kPUN] == kNoUnloading) {
-          onto_new_envelope(false);
-        } else {
-          continue_envelope(false, s[kDUN], s[kPUN]);
-        }
+      // The line ends at the unloading point of a side that has one, at the
+      // yield moment of a side that has not.
+      for (const bool positive : {true, false}) {
+        const SideWords w = side_words(positive);
+        const bool unloaded = s[w.pu] != kNoUnloading;
+        if (!reached(w, p_, s[unloaded ? w.pu : w.v])) continue;
+        if (unloaded) continue_envelope(positive, s[w.du], s[w.pu]);
+        else onto_new_envelope(positive);
+        break;
       }
     }
     if (!again) return;
